UNCERT and JUNCERT lose weak associations. Both subtract entropies that are nearly equal, so for a table whose rows and columns are almost independent the result is mostly rounding error. It may even come out slightly negative, which is awkward for anyone who takes a root or ranks tables by it. For tables of finite, non-negative counts, we want both coefficients to resolve a weak association with a meaningful value, give exactly 0 for a small independent table such as 1, 2 / 2, 4, and stay between 0 and 1. Tables with negative or non-finite cells, and CENTROPY, should give what they give today.

Both `uncert` and `juncert` build their numerator as `h.hr + h.hc - h.hrc`. That is the information shared by rows and columns, and it is 0 when they are independent. Each of the three entropies is already rounded, and for a nearly independent table the sum of the first two almost equals the third. The subtraction cancels the leading digits and leaves the rounding errors of the entropies, with either sign.

A 2 by 2 table with 100000001 on the diagonal and 100000000 off it shows the limit. The row and column entropies are each about 1 bit and the joint entropy is about 2 bits. Doubles just below 2 are spaced 2.2e-16 apart, so the present numerator is either 0 or at least 2.2e-16 in size. The true shared information is about 1.8e-17 bits, which the present expression cannot produce at all.

The shared information can instead be summed cell by cell. With row sum r, column sum c and total t, let x be the relative excess of a cell n over its expected value, (n t - r c) / (r c). The information in nats is then the sum of r c / t² times (1 + x) ln(1 + x) - x. The extra -x is harmless because the excesses, weighted by r c, add up to zero over the table. What it buys is that no term is negative, so nothing cancels between cells and the sum cannot fall below 0.

Summing p ln(p / (pr pc)) directly looks simpler, but it does not solve the problem. Its terms have both signs and cancel to first order, so weak associations would again drown in rounding. Clamping the existing difference at 0 would remove the negative values, but the small positive ones would remain noise. I therefore want the form whose terms are all non-negative.

That form has its own cancellation inside a single term when x is small, because (1 + x) ln(1 + x) and x agree to first order. Below 0.1 in magnitude I use the power series x²/2 - x³/6 + x⁴/12 and so on, evaluated by Horner's rule up to the power 17. The first omitted power contributes less than 1e-18 of the term at that limit. From 0.1 upward the closed form with `std::log1p` loses only a digit or so. An empty cell gives x = -1, where the logarithm is infinite but the term's limit is 1, so that case returns 1 directly.

For the table above, x is about 5e-9 with alternating sign, so each of the four series terms is about 1.25e-17. Their weights add up to 1, which gives 1.25e-17 nats, or 1.80e-17 bits. Both coefficients therefore come out as about 1.80e-17. For the table 1, 2 / 2, 4 the scaled cells are 0.25, 0.5, 0.5 and 1, and the total is 2.25. Every product is exact and every x is exactly 0, so both coefficients are exactly 0, whereas today they depend on how three logarithmic sums happen to round.

An upper bound is needed as well. In a very lopsided table the entropies in the denominator carry their own rounding, and a more accurate numerator could then exceed them. Cells of 1e17 and 1 on the diagonal are such a case: the proportion of the large cell rounds to 1 and its small contribution vanishes from `hr`, which would push the ratio a few percent above 1. Shared information can never exceed the smaller of the row and column entropies, so I cap it at `hr` and `hc`. With that cap both quotients stay at or below 1, also after rounding.

The rearrangement into excesses and its sign argument hold only when the cells are real counts. For a table with a negative, infinite or NaN cell I keep the expression `hr + hc - hrc` as it stands. The flag that decides this looks at the cell itself and not at its scaled value, since a tiny negative cell could scale to -0 and pass as a count. The three entropies are still computed in every case, in the same order, so whatever the guarded logarithm reports for such tables should still be reported.

The new sum needs the scale, the total and the marginal sums, which `tableentropies` currently keeps to itself. I move them into a small structure that is filled once and passed to both the entropies and the shared information. `centropy` uses the same structure but does not run the extra pass over the cells. Its marginal sums accumulate the same scaled values in the same order, so its result does not change. The cost for the two coefficients is one more loop over the table.

Zero rows and columns have no expected value, so their cells are skipped. An all-zero table gives a sum of 0, and I return before dividing by its zero total. `UNCERTGUARD` continues to protect the final quotient when the row entropy is 0. A table with a single non-empty row must still give exactly 0 from `uncert`, which the tests already require for 3, 4 / 0, 0. The comment at the top of the file quotes measured errors for coefficients formed from differences of entropies. Those figures no longer describe the calculation, so I replace them with a description of the method and claim no new measurement.

A test should pin exactly 0 for both coefficients of 1, 2 / 2, 4, and about 1.80337e-17 for the 100000001 table with a relative tolerance near 1e-6. It should also check that the 1e17 and 1 diagonal table does not exceed 1. A table with one negative cell should still match the difference of entropies. The existing comparison with SciPy allows 1.2e-14, which the new sum should meet comfortably on small counts, though that still has to be confirmed by running it.

@@ -8,9 +8,12 @@
 // data/mb_refs.py): the test holds all five results within 1.2e-14
 // absolute; measured by running it, the entropy, the joint and the
 // conditional entropy within 2.4e-15 relative (the 15-digit factor log2(e)
-// of the definition is 2.3e-15 off), the two uncertainty coefficients,
-// ratios of differences of entropies, within 5.0e-15 relative, 3.1e-16
-// absolute. Negative proportions reach the guarded logarithm, which reports
+// of the definition is 2.3e-15 off). The two uncertainty coefficients of a
+// table whose cells are all finite and at least 0 take the information that
+// rows and columns share as a sum over the cells without negative terms
+// (mutualbits): the difference of entropies leaves little but rounding when
+// rows and columns are nearly independent.
+// Negative proportions reach the guarded logarithm, which reports
 // them; a zero total with non-zero cells is a division by zero, repaired and
 // reported.
 #include "linalg/entropy.h"
@@ -31,6 +34,10 @@
 // Keeps the uncertainty coefficients of a table with one non-empty row (or
 // column) from dividing by zero.
 constexpr double UNCERTGUARD = 1e-30;
+// Below this |x| infoterm sums its power series, up to the power
+// INFOSERIESLAST: the first one left out is under 1E-18 of the term.
+constexpr double INFOSERIESMAX = 0.1;
+constexpr int INFOSERIESLAST = 17;
 
 // The power of 2 nearest below the largest |v[k]| (1 when there is no
 // finite one but 0): the counts divided by it, exactly, sum without
@@ -62,6 +69,18 @@
     return t;
 }
 
+// (1 + x) ln(1 + x) - x for x >= -1, never negative: what a cell adds to the
+// shared information, x being its relative excess over the expected count.
+// Near 0 the two parts cancel, so there it is the series
+// x^2/2 - x^3/6 + x^4/12 - ..., with x^k/(k(k - 1)) as the general term.
+static double infoterm(double x) {
+    if (x <= -1) return 1;  // an empty cell
+    if (std::fabs(x) >= INFOSERIESMAX) return (1 + x) * std::log1p(x) - x;
+    double sum = 0;
+    for (int k = INFOSERIESLAST; k >= 2; --k) sum = 1.0 / (k * (k - 1)) - x * sum;
+    return x * x * sum;
+}
+
 static double hbits(const double *v, int64_t n) {
     const double s = countscale(v, n);
     return hbits(v, n, total(v, n, s), s);
@@ -76,37 +95,70 @@
 
 double jentropy(const harray *m) { return hbits(hslots(m) + 1, hcount(m)); }
 
+// The sums of a table's cells divided by s: the total t, the row sums rs and
+// the column sums cs. counts: every cell is finite and at least 0.
+struct tablesums {
+    double s, t;
+    bool counts;
+    std::vector<double> rs, cs;
+};
+static tablesums sumtable(const harray *m) {
+    const int64_t r = m->rows, c = m->cols;
+    const double *v = hslots(m) + 1;
+    const double s = countscale(v, hcount(m));
+    tablesums a{s, total(v, hcount(m), s), true, std::vector<double>(size_t(r), 0.0),
+                std::vector<double>(size_t(c), 0.0)};
+    for (int64_t i = 1; i <= r; ++i)
+        for (int64_t j = 1; j <= c; ++j) {
+            const double n = hel(m, i, j);
+            if (!(n >= 0 && std::isfinite(n))) a.counts = false;
+            a.rs[size_t(i - 1)] += n / s;
+            a.cs[size_t(j - 1)] += n / s;
+        }
+    return a;
+}
+
 // The three entropies of a table: of its cells, row sums and column sums.
 struct tableh {
     double hrc, hr, hc;
 };
-static tableh tableentropies(const harray *m) {
-    const int64_t r = m->rows, c = m->cols;
-    const double *v = hslots(m) + 1;
-    const double s = countscale(v, hcount(m));
-    std::vector<double> rs(size_t(r), 0.0), cs(size_t(c), 0.0);
-    for (int64_t i = 1; i <= r; ++i)
-        for (int64_t j = 1; j <= c; ++j) {
-            rs[size_t(i - 1)] += hel(m, i, j) / s;
-            cs[size_t(j - 1)] += hel(m, i, j) / s;
+static tableh tableentropies(const harray *m, const tablesums &a) {
+    return {hbits(hslots(m) + 1, hcount(m), a.t, a.s), hbits(a.rs.data(), m->rows, a.t, 1),
+            hbits(a.cs.data(), m->cols, a.t, 1)};
+}
+
+// The information in bits that rows and columns share, Hr + Hc - Hrc. For a
+// table of counts it is summed over the cells, and held to the smaller of Hr
+// and Hc, which it cannot exceed but by their rounding; a table with another
+// cell keeps the difference.
+static double mutualbits(const harray *m, const tablesums &a, const tableh &h) {
+    if (!a.counts) return h.hr + h.hc - h.hrc;
+    double sum = 0;
+    for (int64_t i = 1; i <= m->rows; ++i)
+        for (int64_t j = 1; j <= m->cols; ++j) {
+            const double rc = a.rs[size_t(i - 1)] * a.cs[size_t(j - 1)];
+            if (rc == 0) continue;
+            sum += rc * infoterm((hel(m, i, j) / a.s * a.t - rc) / rc);
         }
-    const double t = total(v, hcount(m), s);
-    return {hbits(v, hcount(m), t, s), hbits(rs.data(), r, t, 1), hbits(cs.data(), c, t, 1)};
+    if (sum == 0) return 0;  // independent, or no counts at all (t is 0)
+    return std::max(0.0, std::min({sum / a.t / a.t * BITSPERNAT, h.hr, h.hc}));
 }
 
 double centropy(const harray *m) {
-    const tableh h = tableentropies(m);
+    const tableh h = tableentropies(m, sumtable(m));
     return h.hrc - h.hc;
 }
 
 double uncert(const harray *m) {
-    const tableh h = tableentropies(m);
-    return (h.hr + h.hc - h.hrc) / (h.hr + UNCERTGUARD);
+    const tablesums a = sumtable(m);
+    const tableh h = tableentropies(m, a);
+    return mutualbits(m, a, h) / (h.hr + UNCERTGUARD);
 }
 
 double juncert(const harray *m) {
-    const tableh h = tableentropies(m);
-    return 2 * (h.hr + h.hc - h.hrc) / (h.hr + h.hc + UNCERTGUARD);
+    const tablesums a = sumtable(m);
+    const tableh h = tableentropies(m, a);
+    return 2 * mutualbits(m, a, h) / (h.hr + h.hc + UNCERTGUARD);
 }
 
 }  // namespace tavo
